A later start loses its request when the running program holds the lock but has no socket at that moment, which happens briefly while that program starts and while it ends. The later start then gives up at once. If the running program was just ending, the user is left with no program at all.

A later start should keep trying for about two seconds. It should either reach the running program or, when the lock comes free, become the running one. A program that ends must not disturb its successor's socket. With no answer, Acquire still warns and returns false, only later.

Acquire decides on a single flock call with LOCK_NB. When that call fails, the present code closes FLockFd, sets it to -1, calls AskRunningToRaise and returns false. AskRunningToRaise makes one connection attempt with kConnectTimeoutMs as its limit. If the attempt fails, it logs a warning, and the result of Acquire is false either way.

The 2000 ms in kConnectTimeoutMs look like patience, but they do not help in the case that matters. When the socket file is missing, or nobody listens on it, connectToServer fails immediately and waitForConnected returns false without waiting. The timeout only applies to a connection that is still pending. The code therefore treats "not listening at this instant" as "will not answer", although holding the lock and listening are two separate steps for the holder.

There are two such moments. At the start, the holder has the lock, then writes its process number, and only then calls Listen. At the end, the server and the lock go one after the other, so one of them is gone while the other remains. A user who double-clicks the icon can hit the first moment, and a user who quits and restarts quickly can hit the second. The second is worse, because the later start returns false to a caller that probably ends, while the old program is ending as well.

Take a holder that begins to listen 120 ms after the later start fails to get the lock. Under the present lines the only attempt fails at roughly 0 ms, the warning is logged and the request is lost. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and writes kRaiseRequest. Acquire returns false as before, but this time the holder has been asked.

Now take a holder without a socket that gives up the lock after 300 ms. Today Acquire returns false at roughly 0 ms and no program remains. If the later start tries the lock again after each failed connection, it gets the lock shortly after 300 ms, goes on to write its process number and listen, and returns true. Retrying only the connection would not cover this case, because it would wait the whole time for a socket that never appears. Both the socket and the lock have to be tried in the same loop.

A blocking flock would be simpler, but it has no time limit, and it would hang for as long as a healthy program runs. Checking whether the socket file exists is not reliable either, since a run that died can leave the file behind. An actual connection attempt is the only check that shows a listener. I also build a new QLocalSocket for each attempt, so that no state from a failed attempt carries over into the next one.

AskRunningToRaise is declared as void in the header, and I leave the header alone, so the outcome has to travel another way. FLockFd already serves this purpose, because the destructor closes it only when it is not negative. Acquire can hand over the open but unlocked file, and AskRunningToRaise closes it and sets -1 unless it has taken the lock. Acquire then tests FLockFd >= 0 and runs the same branch for a lock taken at once and for one taken after waiting. A small TryLock helper keeps the flock call in one place.

The destructor needs attention too. Its body closes FLockFd, and the FServer member is destroyed only after the body has run. QLocalServer removes its socket file when it closes, so the old program can give up the lock, a successor can create its own socket at the same path, and the old server can then delete that file. A start that is waiting for the lock makes this overlap much more likely. Resetting FServer before closing FLockFd settles the order. It leaves a short time with a lock and no socket, which is exactly what the loop can wait through.

The time limit should not grow. I use one QDeadlineTimer over kConnectTimeoutMs for all connection attempts together, and each waitForConnected gets only the remaining time. Writing keeps its own 2000 ms, so the worst case stays at about 4 s, apart from a final pause of at most about 50 ms. What does change is the case where the lock is held and nobody ever listens. It used to fail at once, and it now takes about two seconds before the same warning text and the same false. I accept that, because the code cannot tell this case from a slow start any earlier.

The order inside the loop matters at the end of the time limit. The lock is tried before the deadline is checked, so a lock that comes free during the last pause is still taken. If several starts wait together, only one can get the lock, and the others can connect to it once it listens, as long as their own time has not run out. A holder that still accepts connections while it shuts down counts as asked, as it does today.

A test should hold the lock from outside with flock on LockFilePath and release it after a few hundred milliseconds from another thread, then expect true from Acquire and a file at SocketPath. A second test should keep the lock and start a listener late, expecting false and the raise text on the socket. A third should keep the lock with no listener and expect false after about two seconds. The ordinary case of two objects on one folder should still give true, then false, without any noticeable wait.

@@ -1,17 +1,21 @@
 /*
  * Decides by a file lock whether this process is the running one and carries the raise request
- * between two starts. Acquire tries the lock without waiting: the winner goes on to Listen, the
- * loser to AskRunningToRaise and gets false. The winner's descriptor stays open as long as the
- * object, since closing it gives the lock up.
+ * between two starts. Acquire tries the lock first: the winner goes on to Listen, the loser to
+ * AskRunningToRaise. The holder has the lock but no socket for a moment while it starts and while
+ * it ends, so the loser tries both again for a short time. It gets false once the holder was asked
+ * or stayed silent, and becomes the winner when the lock comes free. The winner's descriptor stays
+ * open as long as the object, since closing it gives the lock up.
  */
 #include "ui/main/SingleInstance.h"
 
 #include "foundation/base/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,9 +23,18 @@
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
-// Limits the connecting and the writing separately, so a later start waits about 4 s at worst
-// (2000 + 2000 ms).
+// Limits the connecting, all attempts together, and the writing separately, so a later start waits
+// about 4 s at worst (2000 + 2000 ms).
 constexpr int kConnectTimeoutMs = 2000;
+// Between two attempts: a missing socket is refused at once, so without a pause the loop would
+// keep a processor busy.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Never waits: false when another open file holds the lock.
+bool TryLock(int aFd)
+{
+    return ::flock(aFd, LOCK_EX | LOCK_NB) == 0;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& aFolder)
@@ -33,6 +46,9 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // Before the lock goes: the server removes its socket file when it closes, and once the lock is
+    // free that file may already be the one of the next program.
+    FServer.reset();
     if (FLockFd >= 0)
         ::close(FLockFd);
 }
@@ -50,7 +66,11 @@
         Listen();
         return true;
     }
-    if (::flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
+    if (!TryLock(FLockFd))
+        AskRunningToRaise();
+    // Still open means locked, at once or after the holder ended: AskRunningToRaise closes the file
+    // unless it took the lock.
+    if (FLockFd >= 0) {
         // Who holds it, for a person looking; nothing reads it back.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         // Emptied first, as a shorter number would leave old digits behind: "678" written over
@@ -61,10 +81,6 @@
         Listen();
         return true;
     }
-    ::close(FLockFd);
-    // Keeps the destructor from closing the same descriptor number again.
-    FLockFd = -1;
-    AskRunningToRaise();
     return false;
 }
 
@@ -95,14 +111,30 @@
 
 void TSingleInstance::AskRunningToRaise()
 {
-    QLocalSocket socket;
-    socket.connectToServer(FSocketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        AddLog(lolWarn, "TSingleInstance / the running program does not answer: " + socket.errorString());
-        return;
+    // Starts with the lock file open but not locked, and leaves it open only with the lock taken.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        // A new one for each attempt, so nothing of a failed attempt is carried over.
+        QLocalSocket socket;
+        socket.connectToServer(FSocketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(kRaiseRequest);
+            // Writing only queues the bytes; this wait sends them before the local socket is destroyed.
+            socket.waitForBytesWritten(kConnectTimeoutMs);
+            socket.disconnectFromServer();
+            break;
+        }
+        // Nobody listens: the holder is still starting, or it has ended and the lock is free.
+        if (TryLock(FLockFd))
+            return;
+        if (deadline.hasExpired()) {
+            AddLog(lolWarn, "TSingleInstance / the running program does not answer: " + socket.errorString());
+            break;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    socket.write(kRaiseRequest);
-    // Writing only queues the bytes; this wait sends them before the local socket is destroyed.
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
+    ::close(FLockFd);
+    // Tells Acquire that the lock was not taken, and keeps the destructor from closing the same
+    // descriptor number again.
+    FLockFd = -1;
 }
